The expose test only ever uncovers the canvas after hiding all of it, because the covering window spans the whole screen. On a real desktop a window more often overlaps just a part of another, and the X server then asks for that part alone. The test should also cover and uncover one part of the canvas, wherever the canvas sits on the screen, for the unlit first frame, the lit frame and the wireframe. The same expectations should hold as for a full cover, and the picture beside the cover should stay untouched while it is up.

The test exists to show that `show()` paints its window again when it is uncovered, judged by what the X server really holds. Today it has one way to provoke that: `cover.map()` raises a window which, by the comment on the class, spans the whole screen, and `cover.unmap()` takes it away. Every expose that the test produces is therefore an expose of the entire canvas. The commoner event, where another window overlaps a corner and moves off, is never exercised.

The difference matters because the X server reports a different region in the two cases. After a full cover, everything has been lost and everything is asked for. After a partial cover, only one rectangle is asked for, while the pixels around it are still on the screen. A repaint that went wrong only in the second situation, for example by restoring just a piece or by disturbing the pixels that survived, would pass the current test.

I expect the program to handle this correctly already. `platform.h` describes the repaint hook as called for every window expose that the stream skips, and the hook takes no rectangle, so the repaint is probably always a whole frame. The new case pins that behaviour down; it does not ask for anything new from the viewer.

The covering window has to know where the canvas is. The whole-screen cover avoids the question by being larger than anything, but a partial one cannot. No window manager runs on Xvfb, according to the comment at the top, yet the position SDL picks may differ between SDL 1.2.15 and sdl12-compat, so I do not want to assume the screen's origin. `XTranslateCoordinates` turns a point in the canvas into a point on the root window, and Xlib is already what `Cover` is written with.

For example, take a part of 60 by 60 pixels at (100, 60) in the canvas. If the canvas's top left corner is at (0, 0) on the root window, the cover goes to (100, 60); if it is at (352, 264), the cover goes to (452, 324). Under the present lines neither position plays any role, because `map()` only raises the window and never moves it.

I keep a single `Cover` object and let it be moved before it is mapped. The alternative is a second covering window with its own constructor, but that means a second connection and a second window for no gain. Moving one window has one trap: after a partial cover, a plain `map()` would raise the small window again. So `map()` has to set the full-screen geometry each time, not rely on the size the window was created with. Both ways of mapping then go through one private helper that moves, resizes, raises and syncs.

In `uncover_and_check` I prefer an optional pointer to the part over a separate lambda. Every existing expectation applies unchanged to a partial cover: one frame for one expose, the same frame as before, and the same pixels on the server afterwards. A copy of the lambda would have to repeat them all. With a null default, the three existing calls keep their meaning and their text. Default arguments on a lambda need C++14, which the library header's own notes already name.

One expectation is worth adding for the partial case. While the cover is up, the pixels outside it are still visible, so the X server must hold exactly what it held before. Comparing those pixels shows that the cover really is partial, which proves that the new case is not the old one under another name. It also catches a canvas that loses or changes pixels that nobody covered. The comparison is exact, with a tolerance of 0, because nothing should have been redrawn at all.

I deliberately do not assert what the pixels inside the covered rectangle read as. X leaves the contents of an obscured region undefined when a window is read back, so demanding the cover's colour there would test the server. The present check that the picture differs from `on_screen` while covered stays as it is and serves both cases. It also guards the lookup: if the coordinates cannot be translated, nothing is mapped, the picture does not differ, and the test fails with the message that the cover left the frame in place.

The bounds of the rectangle need care. With x from 100 and a width of 60, the covered columns are 100 to 159, so the pixel (159, 119) counts as covered and (160, 119) must be unchanged. Frames of different sizes must not be compared pixel by pixel, so the helper answers false for them first.

The rectangle should lie across an edge of the drawn square, so that both the lost part and the surviving part contain some of the scene. The header puts the scene 6 units away with a 45 degree field of view. On a canvas that is probably 240 pixels high, a square reaching 1 unit from its centre then extends about 48 pixels each way. On a width of 320 its upper left corner is near (112, 72), inside the chosen part, while the other three corners stay uncovered. Those sizes should be checked against the `open()` call, though the checks themselves hold for any rectangle inside the canvas.

Each state runs the partial case straight after the full one, so a failure message that names the state and the corner says which kind of expose broke. The same `shown` index is valid for both runs, because the repainted frame has to equal it and no input comes in between. The cost is running time: each extra run includes the 500 ms idle measurement and at least 300 ms of settling, so the three of them add somewhat more than 2.4 seconds. I accept that for a case which real desktops produce all the time.

@@ -1,10 +1,12 @@
 // show() paints its window again when it is uncovered, with the frame it
 // showed, on the real X server: another window is mapped over the canvas and
 // unmapped (no window manager runs on Xvfb, so the canvas's pixels are lost
-// under it), and the canvas is read back from the X server. The first frame
-// is unlit and stays so, since an expose is no input; then the same after
-// input, lit and in wireframe. Between exposes nothing is drawn, and the
-// viewer sleeps.
+// under it), and the canvas is read back from the X server. The other window
+// covers the whole canvas, then only a part of it: the X server asks for
+// that part alone, and the canvas must show its whole frame all the same.
+// The first frame is unlit and stays so, since an expose is no input; then
+// the same after input, lit and in wireframe. Between exposes nothing is
+// drawn, and the viewer sleeps.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -93,8 +95,29 @@
     return f;
 }
 
+// A rectangle of the canvas, in its pixels from the top left corner.
+struct Part {
+    int x, y, width, height;
+};
+
+// Whether two frames are the same size and the same at every pixel outside
+// `part`.
+bool same_outside(const vt::Frame& a, const vt::Frame& b, const Part& part)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                y < part.y + part.height;
+            if (!inside && !vt::near(a.at(x, y), b.at(x, y), 0))
+                return false;
+        }
+    return true;
+}
+
 // Maps a window over the whole screen, so over the canvas wherever it is,
-// and unmaps it again.
+// or over a part of the canvas only, and unmaps it again.
 class Cover {
 public:
     Cover() : d_(XOpenDisplay(nullptr))
@@ -114,18 +137,31 @@
             XCloseDisplay(d_);
     }
     bool ok() const { return w_ != 0; }
-    void map()
-    {
+    void map() { map_at(0, 0, DisplayWidth(d_, 0), DisplayHeight(d_, 0)); }
+    // Over `part` of `window` only, wherever the window is on the screen;
+    // maps nothing if the X server cannot tell where that is.
+    void map_over(unsigned long window, const Part& part)
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(d_, window, DefaultRootWindow(d_), part.x, part.y, &x, &y,
+                                  &child))
+            map_at(x, y, part.width, part.height);
+    }
+    void unmap()
+    {
+        XUnmapWindow(d_, w_);
+        XSync(d_, False);
+    }
+
+private:
+    void map_at(int x, int y, int width, int height)
+    {
+        XMoveResizeWindow(d_, w_, x, y, unsigned(width), unsigned(height));
         XMapRaised(d_, w_);
         XSync(d_, False);
     }
-    void unmap()
-    {
-        XUnmapWindow(d_, w_);
-        XSync(d_, False);
-    }
-
-private:
+
     Display* d_;
     Window w_ = 0;
 };
@@ -151,19 +187,31 @@
     ASSERT_TRUE(cover.ok());
     std::vector<std::string> failures;  // from the driving thread
 
-    // Covers and uncovers the canvas: one more frame, the same as frame
-    // `shown`, and the same pixels on the X server as before. Then nothing
-    // is drawn until the next expose, and the viewer sleeps.
-    auto uncover_and_check = [&](int shown, const std::string& what) {
+    // The square's upper left corner and the background beside it; the
+    // square's other corners stay uncovered.
+    const Part corner = {100, 60, 60, 60};
+
+    // Covers and uncovers the canvas, or only `part` of it: one more frame,
+    // the same as frame `shown`, and the same pixels on the X server as
+    // before. Then nothing is drawn until the next expose, and the viewer
+    // sleeps.
+    auto uncover_and_check = [&](int shown, const std::string& what, const Part* part = nullptr) {
         const vt::Frame frame = frames.at(shown);
         const int before = frames.count();
         const vt::Frame on_screen = grab_once_shown(canvas, frame);
         if (!vt::same(on_screen, frame))
             failures.push_back(what + ": the X server does not show the frame; see " +
                                vt::keep(on_screen, "expose_before"));
-        cover.map();
-        if (vt::same(vt::grab_window(canvas), on_screen))
+        if (part)
+            cover.map_over(canvas, *part);
+        else
+            cover.map();
+        const vt::Frame covered = vt::grab_window(canvas);
+        if (vt::same(covered, on_screen))
             failures.push_back(what + ": the cover left the frame in place");
+        if (part && !same_outside(covered, on_screen, *part))
+            failures.push_back(what + ": the picture beside the cover changed; see " +
+                               vt::keep(covered, "expose_beside"));
         cover.unmap();
         const int after = frames.settle(before + 1);
         if (after != before + 1)
@@ -196,6 +244,7 @@
             return;
         }
         uncover_and_check(0, "first frame, unlit");
+        uncover_and_check(0, "first frame, unlit, one corner", &corner);
 
         // Input: a motion (no button held) redraws the same view, lit.
         SDL_Event e = vt::motion(3, 2, 300, 230);
@@ -204,6 +253,7 @@
         if (vt::same(frames.at(lit), frames.at(0)))
             failures.push_back("the frame after input is not lit");
         uncover_and_check(lit, "lit");
+        uncover_and_check(lit, "lit, one corner", &corner);
 
         e = vt::key(SDLK_w);
         SDL_PushEvent(&e);
@@ -211,6 +261,7 @@
         if (vt::count(frames.at(wire), {204, 204, 204}, 3) < 100)
             failures.push_back("no wireframe edges; see " + vt::keep(frames.at(wire), "expose_wire"));
         uncover_and_check(wire, "wireframe");
+        uncover_and_check(wire, "wireframe, one corner", &corner);
 
         vt::close_window(canvas);
     });
